`verify()` and `proof_positions()` keep the nodes waiting in the climb in an ordered tree map. Each target and each computed parent therefore gets its own heap allocation and a tree insertion. Large proofs pay for that bookkeeping at every step up to the roots, although targets can be sorted once and parents already come out in order. Both functions should do the climb without a per-node ordered container. Results, the order of the listed positions and the errors must stay as they are, including which error is thrown when a target list has several faults.

The climb takes waiting nodes in ascending position order and joins or completes each one into its parent. Today the waiting nodes live in a `std::map<uint64_t, Value>` called `work`. The loop extracts the first entry, looks at the new first entry to find a known right sibling, and emplaces the parent. Each of these steps is correct, but the map is a heavy tool for what the loop needs, which is the lowest waiting node and a glance at the one after it.

The cost comes from the container. Every target is one tree node on the heap, and so is every parent that is emplaced. A single target in a forest with 8 leaves puts four entries through the map: the target, its two computed ancestors and the root. With many targets, each insertion also walks and rebalances the tree. In `proof_positions()` the values are empty, so this bookkeeping makes up a large part of the work there. In `verify()` the hashing probably dominates, but the allocations still buy nothing.

The order the map maintains is mostly there already. The forest numbers row 0 from 0 upwards and each row above continues the count, so a parent's position never falls when its child's position rises. Since the loop takes nodes in ascending order, it also computes parents in ascending order. Two siblings that are both known join in one step, so the same parent is not computed twice. The parents therefore form a strictly rising sequence, to which new ones are always added at the end.

That leaves two sorted sequences: the targets, sorted once at the start, and the parents, held in a queue. The lowest waiting node is at the front of one of them, so `take_lowest` compares the two fronts and takes the smaller. The partner test keeps its meaning. Once a left node at `pos` is taken, `pos | 1` is the lowest position that can still wait, so if it is known at all it is at one of the two fronts. `waits` checks both, and `take_lowest` then returns exactly that node.

I considered a priority queue instead. It would remove the per-node allocations, but it still pays a logarithmic cost for each push and pop to restore an order that the parents already have. It also gives no direct way to ask whether a parent's position is already taken, which the `TargetComputed` check needs. Keeping the two sequences apart uses the existing order and answers that question with a simple cursor.

For the parents I choose `std::deque` over a vector with a moving head. A vector would keep every parent of the whole climb until the end, while a deque can give back storage from its front. The number of waiting parents never exceeds the number of targets, because each waiting parent stands for at least one target already taken. A deque still allocates, but typically in blocks that hold several nodes.

As an example, take 8 leaves and the targets 0, 1 and 5. Under the present lines the map starts with 0, 1 and 5. Nodes 0 and 1 join into 8, then 5 asks for 4 and gives 10. Next 8 asks for 9 and gives 12, and 10 asks for 11 and gives 13. Finally 12 and 13 join into 14, which is the root. The listed positions are 4, 9 and 11. Under the new lines the targets are the same three, and the queue receives 8, 10, 12, 13 and 14 in that order. The sibling requests are the same, so the result is again 4, 9 and 11.

The nested target check deserves care, because its timing matters. Today `TargetComputed` is thrown at the moment a parent lands on a position that is already in the map. If I noticed the clash only when both nodes reached the front, another sibling request could come in between, and `verify()` could throw `TooFewHashes` instead. So I keep the check where the parent is created. The cursor `nested` moves forward past targets below the new parent and then compares for equality. Because parents rise, the cursor never has to go back, and the whole climb passes over the targets once for this purpose.

With 8 leaves and targets 0 and 8, the present code takes 0, asks for the sibling at 1, computes parent 8 and fails to emplace it, so it throws `TargetComputed` with 8. The new code also asks for 1 first. It then moves `nested` past target 0, finds 8 at the cursor and throws the same error with the same number. If `verify()` gets no hashes for these targets, both versions fail earlier, at the request for the sibling, with `TooFewHashes`.

The order of errors in the target list is the other trap. Both functions currently walk the targets in the caller's order, check each one and then try to insert it. The first target that is either bad or a repeat decides the error. Checking everything first and looking for repeats after sorting would change that. With 8 leaves the highest position is 14, so 3, 3, 99 reports the repeat of 3 today, whereas a naive version would complain about 99.

To keep this, `sorted_targets` sorts indices by target and then by index, so equal targets become neighbours with the earlier one first. The smallest index that repeats its neighbour is the first repeat in the caller's order. I then run `check_target` only on the targets before that index and throw the repeat afterwards. For 3, 3, 99 the first repeat is at index 1, so only the first 3 is checked before the repeat is thrown. For 99, 3, 3 the first repeat is at index 2, so 99 is checked first and its error wins, as it does now.

Both functions have their own copy of the loop that checks and inserts, and they differ only in the value stored and in the error kind for a repeat. One helper can serve both, with the kind and a function from index to value as parameters. `verify()` passes `ProofTargetRepeated` and hands out `leaves[i]`, so each leaf hash stays with its own target after sorting. `proof_positions()` passes `TargetRepeated` and the empty `Unit`. Sorting indices rather than the nodes also means the hashes are copied into place once instead of being moved around by the sort.

The smaller edge cases come out right without special treatment. With no targets the sorted list is empty and the loop does not run, so no root is compared and no position is listed. A target that is itself a root goes straight to `on_root` without a sibling request. The function signatures do not change, so the forest code that calls `proof_positions()` with a proof's targets needs nothing new.

Tests should pin down equivalence rather than speed. I would cover unsorted targets with their leaves in the same shuffled order, a proof where targets lie on different rows, and nested targets both with enough hashes and with none. The lists 3, 3, 99 and 99, 3, 3 belong there too, since they fix which error wins. A comparison of `proof_positions()` over all small target sets against a simple reference that uses an ordered map would guard the merge of the two sequences best.

@@ -8,8 +8,11 @@
 #include "platform/utreexo/proof.hpp"
 
 
+#include <algorithm>
 #include <bit>
-#include <map>
+#include <deque>
+#include <numeric>
+#include <utility>
 
 #include "platform/utreexo/error.hpp"
 #include "platform/utreexo/positions.hpp"
@@ -35,40 +38,87 @@
   }
 }
 
+// A node waiting in the climb.
+template <class Value>
+struct ClimbNode {
+  uint64_t pos;
+  Value value;
+};
+
+// Checks the targets and returns them as nodes in ascending order, with `value_of(index)` as their
+// values. The first bad target in the caller's order decides the error; a repeat throws `repeated`.
+template <class ValueOf>
+auto sorted_targets(uint64_t num_leaves, std::span<const uint64_t> targets, Error::Kind repeated,
+                    ValueOf&& value_of) {
+  std::vector<size_t> order(targets.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [&](size_t i) { return std::pair(targets[i], i); });
+  // Equal targets are neighbours now, the earlier index first.
+  size_t first_repeat = targets.size();
+  for (size_t i = 1; i < order.size(); ++i) {
+    bool repeat = targets[order[i]] == targets[order[i - 1]];
+    if (repeat) first_repeat = std::min(first_repeat, order[i]);
+  }
+  for (uint64_t t : targets.first(first_repeat)) check_target(num_leaves, t);
+  if (first_repeat != targets.size()) throw Error(repeated, {targets[first_repeat]});
+  std::vector<ClimbNode<decltype(value_of(size_t{0}))>> nodes;
+  nodes.reserve(order.size());
+  for (size_t i : order) nodes.push_back({targets[i], value_of(i)});
+  return nodes;
+}
+
 // Climbs from the targets to the roots the way a proof is checked: nodes are taken in
 // ascending position order; two siblings that are both known join, any other node takes its
 // sibling from `sibling(position)`; each root reached goes to `on_root`. `join(left, right)`
-// makes a parent's value. Targets must have passed check_target.
+// makes a parent's value. `targets` must come from sorted_targets.
+// Parent positions rise with those of their children, so parents are computed in ascending order
+// too, and the lowest waiting node is always at the front of either the targets or the parents.
 template <class Value, class Sibling, class Join, class OnRoot>
-void climb(uint64_t num_leaves, std::map<uint64_t, Value> work, Sibling&& sibling, Join&& join,
-           OnRoot&& on_root) {
+void climb(uint64_t num_leaves, std::vector<ClimbNode<Value>> targets, Sibling&& sibling,
+           Join&& join, OnRoot&& on_root) {
   uint8_t rows = tree_rows(num_leaves);
-  while (!work.empty()) {
+  std::deque<ClimbNode<Value>> parents;
+  size_t next = 0;    // the first target not taken yet
+  size_t nested = 0;  // the first target not below the latest parent
+  auto take_lowest = [&]() -> ClimbNode<Value> {
+    if (parents.empty() || (next < targets.size() && targets[next].pos < parents.front().pos)) {
+      return targets[next++];
+    }
+    ClimbNode<Value> node = std::move(parents.front());
+    parents.pop_front();
+    return node;
+  };
+  auto waits = [&](uint64_t pos) {
+    return (next < targets.size() && targets[next].pos == pos) ||
+           (!parents.empty() && parents.front().pos == pos);
+  };
+  while (next < targets.size() || !parents.empty()) {
     // A parent's position is higher than its children's, so taking the lowest node first handles
     // both children before their parent.
-    auto node = work.extract(work.begin());
-    uint64_t pos = node.key();
+    ClimbNode<Value> node = take_lowest();
+    uint64_t pos = node.pos;
     if (is_root_position(num_leaves, pos, rows)) {
-      on_root(pos, std::move(node.mapped()));
+      on_root(pos, std::move(node.value));
       continue;
     }
     Value parent_value;
     bool is_right = (pos & 1) != 0;
-    // Only a left node looks for its partner, which would be the next key in the map. A right node
+    // Only a left node looks for its partner, which would be the next node to take. A right node
     // taken here has no known left sibling, since that one would have come first and consumed it.
-    if (!is_right && !work.empty() && work.begin()->first == (pos | 1)) {
-      parent_value = join(node.mapped(), work.begin()->second);
-      work.erase(work.begin());
+    if (!is_right && waits(pos | 1)) {
+      parent_value = join(node.value, take_lowest().value);
     } else {
       Value sib = sibling(pos ^ 1);
-      parent_value = is_right ? join(sib, node.mapped()) : join(node.mapped(), sib);
+      parent_value = is_right ? join(sib, node.value) : join(node.value, sib);
     }
     uint64_t up = parent_position(pos, rows);
     // Siblings join in one step, so a parent is computed once; if its position is already taken,
-    // it was itself a target.
-    if (!work.emplace(up, std::move(parent_value)).second) {
+    // it was itself a target. Parents rise, so the search goes on from where it last stopped.
+    while (nested < targets.size() && targets[nested].pos < up) ++nested;
+    if (nested < targets.size() && targets[nested].pos == up) {
       throw Error(Error::Kind::TargetComputed, {up});
     }
+    parents.push_back({up, std::move(parent_value)});
   }
 }
 
@@ -85,13 +135,8 @@
   if (roots.size() != static_cast<size_t>(std::popcount(num_leaves))) {
     throw Error(Error::Kind::RootCountMismatch, {roots.size(), num_leaves});
   }
-  std::map<uint64_t, Hash> work;
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    check_target(num_leaves, proof.targets[i]);
-    if (!work.emplace(proof.targets[i], leaves[i]).second) {
-      throw Error(Error::Kind::ProofTargetRepeated, {proof.targets[i]});
-    }
-  }
+  auto work = sorted_targets(num_leaves, proof.targets, Error::Kind::ProofTargetRepeated,
+                             [&](size_t i) { return leaves[i]; });
   size_t next_hash = 0;
   bool all_match = true;
   uint8_t rows = tree_rows(num_leaves);
@@ -114,11 +159,8 @@
 std::vector<uint64_t> proof_positions(uint64_t num_leaves, std::span<const uint64_t> targets) {
   check_leaf_count(num_leaves);
   struct Unit {};
-  std::map<uint64_t, Unit> work;
-  for (uint64_t t : targets) {
-    check_target(num_leaves, t);
-    if (!work.emplace(t, Unit{}).second) throw Error(Error::Kind::TargetRepeated, {t});
-  }
+  auto work = sorted_targets(num_leaves, targets, Error::Kind::TargetRepeated,
+                             [](size_t) { return Unit{}; });
   std::vector<uint64_t> out;
   climb(
       num_leaves, std::move(work),
